The history command tests miss two kinds of mistake. Every table row starts with the size limit at 2000, which is also the value a bad or missing limit falls back to, so a `history max 0` that changes nothing would still pass. The log is judged only by its entry count, so damaged or swapped births would go unnoticed. Make the fallback rows prove that the limit really changes, and check that the surviving births are the ones logged. Also cover a log that outgrows one block, and an erase with births in several slots.

The table runs each command line from a known state and checks the reply, the recording flag, the entry count and the limit. The starting limit is the weak part: the loop sets `lineage_limit_mb` to 2000 before each row, and 2000 is also what the comment above the rows gives as the fallback. A row such as `history max 0` expects 2000 afterwards, so it cannot tell a command that stores the fallback from one that ignores the bad value and leaves the limit alone.

Take `history max 0` as an example. Under the present set-up the limit is 2000 before and 2000 after, and the check holds even if the handler never writes the variable, provided the reply prints the current limit. If the row starts at 300 instead, the expected 2000 can only appear when the handler puts it there. The same applies to `history max -4 max abc` and to `history max` with no number.

The obvious alternative is a separate starting limit in every row. I decide against it, because no row needs a start of its own and another number per row makes the table harder to read. One start for all rows, different from the fallback and from the 500 and 64 that other rows ask for, is enough. The rows that name no limit then expect 300. They gain from this too: a plain `history`, an erase or a `save load` that quietly reset the limit to 2000 passes today and fails with the new start.

The second gap is the log itself. The table compares `lineage_entries()` with a number, and the two-slot test reads only the count in the reply. A status request that kept three entries but overwrote one of them would satisfy both. The entries can be read directly: a `LineageBlock` holds child id, child epoch, parent id and parent epoch for each birth, and each slot points to its newest block, so I can compare the actual content with what `log_births` writes.

The helper for this walks the chain from the newest block to the oldest and each block from its last entry to its first, counting down from the expected number of births. That follows the direction of `link` and needs no temporary copy. For three births in slot 2 it expects child 102 with epoch 12 first, then 101 with 11, then 100 with 10, each with parent 7 and parent epoch 0. If entries are missing, the counter ends above zero; if there are too many, it goes below zero and the walk stops. I use `ASSERT_` checks inside the loop, so a damaged chain stops at its first wrong entry and does not print thousands of failures. The command line goes into each message, so a failing table row can still be recognised.

An erased slot needs no special case. Whether the erase leaves a null pointer or a block with a count of zero, the walk finds no births and the counter stays at zero. I prefer that to asserting that the pointer is null, since the command only promises that the entries are gone, and how the blocks are released is not this test's concern.

The two-slot test logs two births in slot 0 and four in slot 3. After the status line it should confirm that both chains are intact, and then that `history erase` empties both. An erase that cleared only the first slot would leave four entries, which the present test cannot reveal because it stops at the status reply. I check the state there and leave the reply text alone, since the table already covers the wording of an erase.

No test logs more than a handful of births, so the step to a second block needs its own case. `LINEAGE_BLOCK_ENTRIES` is 65536, and logging three more than that gives 65539 births in two blocks. The reply with recording on should then be `history on 65539 entry`, where a count that looked at the newest block alone would say 3. I set the recording flag in this test so that both the status and the erase reply have the same form as rows already in the table. After the erase, two fresh births in the same slot must count as 2, which shows that the slot can still be used and that nothing of the old chain is left over.

The cost is small: two blocks are about 2 MB, and the walk over 65539 entries is a plain loop. The large child ids go beyond the records of the fixture's 16 by 8 world, but `lineage_append` probably only copies the ids and epochs, so that should not matter. The command and the log code stay as they are.

@@ -17,6 +17,24 @@
         child.epoch = 10 + i;
         lineage_append(&worker_slots[k], child, parent);
     }
+}
+
+// Checks that slot k holds exactly the births that log_births(k, n) makes, in that order. Each
+// block links to the next older one, so the walk goes from the last birth back to the first.
+void expect_births(int32_t k, int32_t n, const char* line)
+{
+    int32_t i = n; // births not met yet
+    for (const LineageBlock* b = worker_slots[k].lineage; b; b = b->link) {
+        for (int32_t e = b->count - 1; e >= 0; e--) {
+            i--;
+            ASSERT_GE(i, 0) << line << ": more than " << n << " births in slot " << k;
+            ASSERT_EQ(b->entries[e][0], uint32_t(100 + i)) << line;
+            ASSERT_EQ(b->entries[e][1], uint32_t(10 + i)) << line;
+            ASSERT_EQ(b->entries[e][2], 7u) << line;
+            ASSERT_EQ(b->entries[e][3], 0u) << line;
+        }
+    }
+    EXPECT_EQ(i, 0) << line << ": births missing from slot " << k;
 }
 
 } // namespace
@@ -39,16 +57,16 @@
     // falls back to 2000. The word off leaves a running recording on and gets the status reply,
     // and "erase" clears the entries without changing the recording flag.
     const Case cases[] = {
-        {"history", 0, 0, "history off 0 entry", 0, 0, 2000},
-        {"history", 1, 3, "history on 3 entry", 1, 3, 2000},
-        {"history off", 1, 3, "history on 3 entry", 1, 3, 2000},
+        {"history", 0, 0, "history off 0 entry", 0, 0, 300},
+        {"history", 1, 3, "history on 3 entry", 1, 3, 300},
+        {"history off", 1, 3, "history on 3 entry", 1, 3, 300},
         {"history on max 500", 0, 0, "history start at 120 max 500MB", 1, 0, 500},
         {"history max 0", 0, 0, "history max 2000MB", 0, 0, 2000},
         {"history max -4 max abc", 0, 0, "history max 2000MB", 0, 0, 2000},
         {"history max", 0, 2, "history max 2000MB", 0, 2, 2000},
-        {"history erase on", 0, 5, "history erase start at 120", 1, 0, 2000},
-        {"history erase", 1, 5, "history erase", 1, 0, 2000},
-        {"history save load", 0, 0, "history save TBD load TBD", 0, 0, 2000},
+        {"history erase on", 0, 5, "history erase start at 120", 1, 0, 300},
+        {"history erase", 1, 5, "history erase", 1, 0, 300},
+        {"history save load", 0, 0, "history save TBD load TBD", 0, 0, 300},
         {"history max 64 bogus", 0, 1, "history off 1 entry max 64MB", 0, 1, 64},
     };
     // The log and the limit are globals that a row can change, so both are set again before each
@@ -58,11 +76,13 @@
         log_births(2, c.births_before);
         ctx.run_flags = c.recording_before;
         ctx.step = 120;
-        lineage_limit_mb = 2000;
+        // Not the fallback of 2000, so that a limit set to it differs from one left alone.
+        lineage_limit_mb = 300;
         ctx.redraw_flags = 0;
         EXPECT_EQ(reply(c.line), c.reply) << c.line;
         EXPECT_EQ(ctx.run_flags & RUN_RECORDING, c.recording) << c.line;
         EXPECT_EQ(lineage_entries(), c.births) << c.line;
+        expect_births(2, int32_t(c.births), c.line);
         EXPECT_EQ(lineage_limit_mb, c.limit) << c.line;
         EXPECT_EQ(ctx.redraw_flags & REDRAW_NEEDED, 1u) << c.line;
     }
@@ -74,6 +94,30 @@
     log_births(0, 2);
     log_births(3, 4);
     EXPECT_EQ(reply("history"), "history off 6 entry");
+    expect_births(0, 2, "history");
+    expect_births(3, 4, "history");
+    // An erase reaches both slots.
+    run("history erase");
+    EXPECT_EQ(lineage_entries(), 0u);
+    expect_births(0, 0, "history erase");
+    expect_births(3, 0, "history erase");
+}
+
+TEST_F(CommandTest, HistoryCountsAndErasesPastAFullBlock)
+{
+    // Three births more than a block holds go to a second block, and the status counts both.
+    const int32_t births = LINEAGE_BLOCK_ENTRIES + 3;
+    ctx.run_flags |= RUN_RECORDING;
+    log_births(1, births);
+    EXPECT_EQ(lineage_blocks(), 2);
+    EXPECT_EQ(reply("history"), "history on 65539 entry");
+    expect_births(1, births, "history");
+    // The erase takes both blocks, and the slot then logs from the start again.
+    EXPECT_EQ(reply("history erase"), "history erase");
+    EXPECT_EQ(lineage_entries(), 0u);
+    log_births(1, 2);
+    EXPECT_EQ(reply("history"), "history on 2 entry");
+    expect_births(1, 2, "history after erase");
 }
 
 TEST_F(CommandTest, HistoryWithManyWordsStaysWithinTheLine)
